When the components come from the frames×frames Gram matrix, covariance_vectors scales every vector to unit length but never makes the vectors orthogonal to one another. Vectors with small eigenvalues can overlap noticeably, or even repeat an earlier direction, so the projections count some motion twice and snapshots rebuilt from them are off. In Gram mode, the kept vectors should be mutually orthogonal unit vectors to single precision, in the same order and with the same signs as now. A vector with no direction of its own should come back as zeros. Covariance mode should stay as it is.

In Gram mode, covariance_vectors multiplies xc by the frame-space eigenvectors u with sgemm_, then walks over the kept columns and scales each one to unit length. Each column is treated alone. Nothing in that loop compares a column with the ones before it, so the result has unit lengths but no guarantee about the angles between the vectors.

In exact arithmetic this would be enough. The dot product of two columns of xc · u is the frame count times uᵢᵀ G uⱼ, where G is the Gram matrix, and that is zero for two different eigenvectors. However, evecs works on a single-precision matrix, so u holds the eigenvectors of a slightly disturbed G. The disturbance is about FLT_EPSILON times the largest eigenvalue λ₁, whichever pair of vectors is considered.

Scaling to unit length divides that error by the lengths of both columns. The overlap of vectors i and j is therefore roughly FLT_EPSILON · λ₁ / sqrt(λᵢ λⱼ). For the leading vectors this is negligible. When both eigenvalues are only a few times FLT_EPSILON · λ₁, the overlap can reach a tenth or more. Such eigenvalues probably still pass the rank cut, so these vectors can be kept.

An example shows the size of it. Suppose the product gives three columns: (100, 0, 0), (0, 0.08, 0) and (0, 0.01, 0.08). The last two have a dot product of 0.0008, which is 8e-8 of the first column's squared length of 10000, so it lies within single-precision rounding. The present loop divides the third column by its norm, 0.0806, and returns about (0, 0.124, 0.992). Its dot product with the second vector, (0, 1, 0), is 0.124.

This matters because projections is a plain product, xcᵀ · vectors, and such dot products are coordinates only along orthonormal vectors. With the vectors above, the snapshot (0, 1, 0) gets the coordinates 1 and 0.124 along the second and third vectors. Rebuilding it from them gives about (0, 1.015, 0.123) instead of (0, 1, 0). Keeping more vectors is meant to reduce the error, and here it adds some.

The remedy is to orthogonalise the columns in order, each against those before it, and only then scale them. In the example the third column has an overlap of 0.01 with the unit vector (0, 1, 0). Subtracting it leaves (0, 0, 0.08), which scales to (0, 0, 1). The snapshot (0, 1, 0) then has the coordinates 0, 1 and 0, and it is rebuilt exactly.

I prefer Gram–Schmidt in the existing order to a symmetric orthogonalisation that spreads the correction over all vectors. The leading vectors are the accurate ones, and with Gram–Schmidt they are affected only by the vectors ahead of them. The scale factor is positive, so each vector keeps its order and the sign that the solver gave it. A fresh eigendecomposition of the n×n covariance would also give orthogonal vectors, but avoiding that matrix is the reason for Gram mode.

One subtraction is not always enough. If most of a column is removed, the rounding error left behind is large relative to the small remainder, and scaling magnifies it. A second pass removes that leftover. Two passes are the usual remedy, and a fixed count is simpler than a test that decides whether to repeat. Both steps of a pass can use dgemm_ with a single right-hand column, so no new BLAS declaration is needed.

The product itself should also move to double. A column with a small eigenvalue is the small difference of large terms, and rounding in sgemm_ points in every direction, so orthogonalisation against earlier vectors cannot remove all of it. The data and u remain single precision, so this does not make the eigenvectors exact. It does stop the back-transformation from adding an error of its own.

Converting the whole of xc to double would be wasteful, and so would blocking over frames, because Gram mode serves inputs whose n is large. I therefore block over coordinates, as the Gram accumulation does, and load_block already copies in that layout. For 1000 frames, a block of 512 coordinates takes about 4 MB, whatever n is. The larger cost is the n×kept result held in double until it is rounded, which is at most twice the size of xc as long as kept does not exceed the frame count.

Some columns have no direction of their own. Take two centred frames a and −a, and ask for two vectors. The second eigenvector is (1, 1)/√2 up to rounding. If its two components differ by one rounding step, the product is a tiny multiple of a, and the present loop scales it up into a copy of the first vector, possibly with the sign reversed. If the components are equal, the product is zero and the column stays zero.

After the change, both cases give zeros. Subtracting the first vector leaves only double-precision residue, which I compare with the column's norm before the subtraction. A column that keeps less than a millionth of its length is set to zero. That limit lies well above the residue in this example and far below the remainder of any genuine direction, such as the 0.08 out of 0.0806 in the earlier example. A zero vector also gives zero coordinates, so it adds no variance twice.

The orthogonalisation takes time proportional to n · kept², while the product takes time proportional to n · frames · kept. Since kept is normally no larger than the frame count, the additional work is at most of the same order. Covariance mode returns u before any of this. Its vectors come straight from the symmetric solver, which already makes them orthogonal to single precision, so I see no reason to touch them.

A test should use snapshots with a steep spectrum, request vectors whose eigenvalues lie close to the rounding floor, and check that every pair in Gram mode has a dot product near zero and every vector a unit norm. A second test can use snapshots that lie along a single line and request two vectors, expecting zeros in the second column. The tests already compute vectors in both modes from the same snapshots. For well-separated eigenvalues the correction is of rounding size, so I expect those checks to hold, but they still have to be run.

@@ -3,8 +3,9 @@
  * double-precision panels, either the n×n covariance matrix or the frames×frames Gram matrix;
  * these are second moments about zero, so they are covariances once subtract_average has removed
  * the average. numeric_rank and choose_vectors decide how many eigenvectors to keep,
- * covariance_vectors extracts them, and projections gives each frame's coordinates along them. All
- * matrices are column-major, as the BLAS calls expect.
+ * covariance_vectors extracts them, orthonormal whichever matrix they come from, and projections
+ * gives each frame's coordinates along them. All matrices are column-major, as the BLAS calls
+ * expect.
  */
 #include "apps/kvt/pca.hpp"
 
@@ -24,7 +25,14 @@
 constexpr std::int64_t kPanel = 384;
 // A panel holds m×p doubles and a block m×b: with 30000 coordinates, the first panel takes about
 // 92 MB and a block about 123 MB.
+// The Gram eigenvectors are carried into coordinate space by blocks of this many coordinates too.
 constexpr std::int64_t kBlock = 512;
+
+// Gram-Schmidt passes over each vector: the second removes what rounding leaves after the first.
+constexpr int kOrthogonalPasses = 2;
+// A vector that keeps no more than this fraction of its length once the earlier vectors are
+// removed from it has no direction of its own: the rest is rounding.
+constexpr double kDependent = 1.0e-6;
 
 // Eigenvalues below this fraction of the largest are rounding noise of a single-precision
 // matrix (directions the snapshots do not span), not variance.
@@ -46,6 +54,60 @@
     const float* sample = data + (s0 + t) * sample_stride;
     double* column = block.data() + t * m;
     for (std::int64_t i = 0; i < m; ++i) column[i] = sample[(from + i) * item_stride];
+  }
+}
+
+// xc (n×frames) · u (frames×kept) in double: the images in coordinate space of vectors in frame
+// space. A vector of small variance is a small difference of large terms, which a product in
+// single precision would blur.
+std::vector<double> back_transform(std::span<const float> xc, std::int64_t n, std::int64_t frames,
+                                   std::span<const float> u, std::int32_t kept) {
+  std::vector<double> v(static_cast<std::size_t>(n * kept));
+  const std::vector<double> wide(u.begin(), u.end());
+  std::vector<double> block(static_cast<std::size_t>(frames * std::min(kBlock, n)));
+  const char no = 'N', yes = 'T';
+  const double one = 1.0, zero = 0.0;
+  const int nn = blas_size(n), kk = blas_size(kept), ff = blas_size(frames);
+  for (std::int64_t c0 = 0; c0 < n; c0 += kBlock) {
+    const std::int64_t b = std::min(kBlock, n - c0);
+    // Column t of the block holds coordinate c0 + t in every frame, so the block is frames×b and
+    // its transpose times u gives rows c0..c0+b-1 of v.
+    load_block(xc.data(), frames, 0, c0, b, 1, n, block);
+    const int bb = blas_size(b);
+    dgemm_(&yes, &no, &bb, &kk, &ff, &one, block.data(), &ff, wide.data(), &ff, &zero,
+           v.data() + c0, &nn, 1, 1);
+  }
+  return v;
+}
+
+double column_norm(const double* column, std::int64_t n) {
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) sum += column[i] * column[i];
+  return std::sqrt(sum);
+}
+
+// Makes the columns of v (n×kept) orthonormal by Gram-Schmidt, each against those before it, so
+// that the leading vectors, the most accurate ones, change least. Signs and order stay. A zero
+// column, or one that depends on the earlier ones, becomes zero.
+void orthonormalise(std::vector<double>& v, std::int64_t n, std::int32_t kept) {
+  std::vector<double> overlap(static_cast<std::size_t>(kept));
+  const char no = 'N', yes = 'T';
+  const double one = 1.0, zero = 0.0, minus = -1.0;
+  const int nn = blas_size(n), single = 1;
+  for (std::int32_t k = 0; k < kept; ++k) {
+    double* column = v.data() + static_cast<std::int64_t>(k) * n;
+    const double before = column_norm(column, n);
+    const int earlier = blas_size(k);
+    for (int pass = 0; k > 0 && pass < kOrthogonalPasses; ++pass) {
+      // overlap = (columns 0..k-1)ᵀ · column, then column -= (columns 0..k-1) · overlap.
+      dgemm_(&yes, &no, &earlier, &single, &nn, &one, v.data(), &nn, column, &nn, &zero,
+             overlap.data(), &earlier, 1, 1);
+      dgemm_(&no, &no, &nn, &single, &earlier, &minus, v.data(), &nn, overlap.data(), &earlier,
+             &one, column, &nn, 1, 1);
+    }
+    const double after = column_norm(column, n);
+    const double scale = after > kDependent * before ? 1.0 / after : 0.0;
+    for (std::int64_t i = 0; i < n; ++i) column[i] *= scale;
   }
 }
 
@@ -152,6 +214,8 @@
   return sum;
 }
 
+// The kept vectors are orthonormal in both modes, to single precision. In Gram mode a vector
+// without a direction of its own (more vectors asked for than the snapshots span) is zero.
 std::vector<float> covariance_vectors(std::span<const float> matrix, std::int64_t order,
                                       std::int32_t kept, bool gram, std::span<const float> xc,
                                       std::int64_t n) {
@@ -162,23 +226,15 @@
         ConstMatrixView{matrix.data(), order, order, 1, order}, kept);
   // Covariance eigenvectors already have length n and serve directly as coordinate vectors.
   if (!gram) return u;
-  std::vector<float> v(static_cast<std::size_t>(n * kept));
-  const char no = 'N';
-  const float one = 1.0f, zero = 0.0f;
-  const int nn = blas_size(n), kk = blas_size(kept), ff = blas_size(order);
-  // Gram mode: v = xc (n×frames) · u (frames×kept) carries each frame-space eigenvector into
-  // coordinate space.
-  sgemm_(&no, &no, &nn, &kk, &ff, &one, xc.data(), &nn, u.data(), &ff, &zero, v.data(), &nn, 1, 1);
-  for (std::int32_t k = 0; k < kept; ++k) {
-    float* column = v.data() + static_cast<std::int64_t>(k) * n;
-    double norm = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) norm += static_cast<double>(column[i]) * column[i];
-    // Each column is scaled to unit length, using a norm summed in double; a zero column stays
-    // zero instead of dividing by zero.
-    const auto inverse = static_cast<float>(norm > 0.0 ? 1.0 / std::sqrt(norm) : 0.0);
-    for (std::int64_t i = 0; i < n; ++i) column[i] *= inverse;
-  }
-  return v;
+  // Gram mode: xc · u carries each frame-space eigenvector into coordinate space. The images are
+  // orthogonal only up to the rounding of the matrix, about FLT_EPSILON of the largest eigenvalue,
+  // which is a large angle between two vectors of small eigenvalues; hence the second step.
+  std::vector<double> v = back_transform(xc, n, order, u, kept);
+  orthonormalise(v, n, kept);
+  std::vector<float> vectors(v.size());
+  std::transform(v.begin(), v.end(), vectors.begin(),
+                 [](double value) { return static_cast<float>(value); });
+  return vectors;
 }
 
 std::vector<float> projections(std::span<const float> xc, std::int64_t n, std::int64_t frames,
@@ -190,7 +246,8 @@
   const char no = 'N', yes = 'T';
   const float one = 1.0f, zero = 0.0f;
   const int nn = blas_size(n), kk = blas_size(kept), ff = blas_size(frames);
-  // proj = xcᵀ · vectors.
+  // proj = xcᵀ · vectors: dot products are coordinates because the vectors are orthonormal. A zero
+  // vector gets zero coordinates.
   sgemm_(&yes, &no, &ff, &kk, &nn, &one, xc.data(), &nn, vectors.data(), &nn, &zero, proj.data(),
          &ff, 1, 1);
   return proj;
